The background batch tests state the filter values twice: once as the steps that type them, and again as the screen texts expected after the server goes away. The unreachable-server test also hard-codes step numbers that depend on how many fields are typed, so changing the filter can make it stop the server at the wrong moment. State each field's typed and shown text in one place, and make those step numbers follow from it. Job assembly and output file paths should also stop being spelled out by hand in the tests. Existing checks must stay as strict.

The filter these tests fill is known today as a block of JSON text called typed. It holds five enter steps, one for each of medCdImposto, medCdEmpresa, edtInscricao, depDtInicial and depDtFinal. The unreachable-server test then lists the same five controls again, with the text each must show in the dump. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The step numbers are a second, less visible copy of the same knowledge. The callback stops the server when step equals 5, and the test later expects step 6 to fail. Both numbers are really the count of typed entries and that count plus one. A comment explains this, but the code does not enforce it.

Suppose a sixth field were typed. Under the present lines the server would stop after the fifth entry, while one field is still to be typed, and r.ok(6) would look at that entry instead of the background action. The test would then either fail for a confusing reason or check a situation it does not mean to check. With the number derived from the fields, the stop would move to step 6 and the expected failure to step 7, with no other line to touch.

I therefore want one table, filterFields, where each row holds the control, the text typed and the text shown afterwards. The two texts have to be separate columns because the dates change on the way. For depDtInicial the typed text is 01012024 and the dump shows 01/01/2024, while medCdImposto has 01 in both. Deriving the shown date from the typed digits would be shorter, but the test would then compute its own expectation with a formatting rule, and I prefer literal expected texts.

The enter steps come from the table through QJsonObject and QJsonDocument. For the first row the present text is an object with do, control and text in that order, and the generated one is {"control":"medCdImposto","do":"enter","text":"01"}, because QJsonObject sorts its keys. The members and values are the same, and the order of members has no meaning in JSON, so the runner receives the same job. Building the objects this way also avoids quoting strings by hand inside raw literals.

Assembling the job is the other awkward part. Two tests open a bracket, add typed, and continue with a raw string that must begin with a comma and end with the closing bracket. FillFilterThen takes over the brackets and the commas after the typed entries, so a test gives only the steps that follow. I keep those steps as JSON text instead of parsing and appending them to a QJsonArray. The text reads well in the tests, and a mistake in it still reaches the runner as invalid JSON, whereas parsing it in the helper could quietly turn it into an empty list.

For the step numbers I define lastTyped from std::size of the table. The callback compares against lastTyped and the failing step is lastTyped + 1. With five rows these are 5 and 6, exactly the values used now. Since lastTyped lives at namespace scope, the lambda does not need to capture it and its capture list keeps only env.

Output paths are a smaller repetition with the same cause. The tests join the environment's folder, a slash and a file name in several places, sometimes through env and sometimes through BatchEnvironment() directly. Both refer to the same object, since env is bound to what BatchEnvironment() returns. OutputPath does the join once and mirrors what $DIR means in the steps. In the test that compares the queued report with the screen's save, env then has no remaining use, so its declaration goes as well. The environment is still the shared one that the one-argument RunJob uses by default.

The refused-check test enters only medCdEmpresa, because its point is that the tax code is missing. I leave its steps as they are. Taking a subset of the table there would hide the one fact the reader needs, so only its file path goes through OutputPath.

The checks in the unreachable-server test become a loop over the table. It still compares r.text for each of the five controls with a literal expected text, so edtInscricao must still read 110042490114 and depDtFinal must still read 31/01/2024. A loop loses the control name that each separate line gives in a failure message, so each pass has a SCOPED_TRACE with the control, in the same way the queued report loop already traces the file.

Changing a value shows the gain. If depDtFinal were typed as 30012024, today the literal in the steps changes and the separate expectation of 31/01/2024 must be found and changed too. With the table, both texts sit in the same row and are read together. Forgetting the second one would still fail the test, which is what I want, but the mismatch would be plain on a single line.

What has to hold afterwards is that the suite pins the same behaviour as before. The CSV from the queue equals the screen's own save, the file named .dados begins with the PDF header, and a refused check writes no file. A lost server leaves every typed value on the screen. No new case is needed, since these tests exercise the helpers themselves: a wrongly assembled job or a wrong step number would show up in the step results and messages they already check.

@@ -9,18 +9,55 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <iterator>
 
 namespace {
 
 using namespace ScreenMessages;
 
-// The five enter steps that fill the filter, written as comma-separated JSON objects without
-// brackets so each test can splice them into its own array.
-const QByteArray typed = R"({"do":"enter","control":"medCdImposto","text":"01"},
-    {"do":"enter","control":"medCdEmpresa","text":"01"},
-    {"do":"enter","control":"edtInscricao","text":"110042490114"},
-    {"do":"enter","control":"depDtInicial","text":"01012024"},
-    {"do":"enter","control":"depDtFinal","text":"31012024"})";
+// A field of the filter: its control, the text typed into it and the text it shows afterwards.
+struct FilterField
+{
+    QString control;
+    QString typed;
+    QString shown;
+};
+
+// The whole filter, in the order it is typed. The dates come back as DD/MM/YYYY from the
+// DDMMYYYY digits typed.
+const FilterField filterFields[] = {
+    {"medCdImposto", "01", "01"},
+    {"medCdEmpresa", "01", "01"},
+    {"edtInscricao", "110042490114", "110042490114"},
+    {"depDtInicial", "01012024", "01/01/2024"},
+    {"depDtFinal", "31012024", "31/01/2024"},
+};
+
+// The number of the step that types the last field: one step a field, counted from 1.
+const int lastTyped = int(std::size(filterFields));
+
+// The JSON array of a job that fills the filter and then does the given steps, which are
+// comma-separated JSON objects without brackets.
+QByteArray FillFilterThen(const QByteArray &steps)
+{
+    QByteArray job = "[";
+    for (const FilterField &field : filterFields) {
+        const QJsonObject enter{{"do", QStringLiteral("enter")},
+                                {"control", field.control},
+                                {"text", field.typed}};
+        job += QJsonDocument(enter).toJson(QJsonDocument::Compact) + ',';
+    }
+    return job + steps + ']';
+}
+
+// Where a job writes the file its steps name "$DIR/<name>".
+QString OutputPath(const QString &name)
+{
+    return BatchEnvironment().folder() + "/" + name;
+}
 
 // A file that cannot be opened records a failure and yields empty bytes.
 QByteArray contents(const QString &path)
@@ -42,13 +79,12 @@
 
 TEST(BatchBackground, TheQueuedReportEqualsTheScreensSave)
 {
-    ModuleEnvironment &env = BatchEnvironment();
     // Three actions follow the typing: a screen save as the reference, a CSV background run, and a
     // PDF background run written to a .dados file, each background step with its own timeout.
-    const JobRun r = RunJob("[" + typed + R"(,
+    const JobRun r = RunJob(FillFilterThen(R"(
         {"do":"action","name":"save","file":"$DIR/tela.csv"},
         {"do":"action","name":"background","file":"$DIR/fila.csv","timeout":300},
-        {"do":"action","name":"background","file":"$DIR/fila.dados","format":"pdf","timeout":300}])");
+        {"do":"action","name":"background","file":"$DIR/fila.dados","format":"pdf","timeout":300})"));
     ASSERT_EQ(r.status, 0) << qPrintable(r.errors) << qPrintable(r.errorTexts().join('\n'));
     // One report entry per action, in step order.
     ASSERT_EQ(r.reports().size(), 3);
@@ -68,10 +104,10 @@
                   QString::fromLatin1(
                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     }
-    EXPECT_EQ(contents(env.folder() + "/fila.csv"), contents(env.folder() + "/tela.csv"));
+    EXPECT_EQ(contents(OutputPath("fila.csv")), contents(OutputPath("tela.csv")));
     // The .dados extension does not decide the content; the step's format does, so the file starts
     // with the PDF header.
-    EXPECT_TRUE(contents(env.folder() + "/fila.dados").startsWith("%PDF-"));
+    EXPECT_TRUE(contents(OutputPath("fila.dados")).startsWith("%PDF-"));
     EXPECT_GT(r.reports()[2].value("pages").toInt(), 0);
     // Each background action makes its own job.
     EXPECT_NE(r.reports()[1].value("job"), r.reports()[2].value("job"));
@@ -90,7 +126,7 @@
     EXPECT_EQ(r.errorTexts(), QStringList{taxInf});
     EXPECT_EQ(r.focusAfter(2), "medCdImposto");
     EXPECT_TRUE(r.reports().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(BatchEnvironment().folder() + "/recusado.csv"));
+    EXPECT_FALSE(QFileInfo::exists(OutputPath("recusado.csv")));
     EXPECT_EQ(QueuedJobs().size(), before);
 }
 
@@ -99,31 +135,29 @@
 {
     ModuleEnvironment &env = BatchEnvironment();
     const int port = env.serverPort();
-    // The callback gets each step's number; at step 5, the last entry, the server is stopped, so
-    // the background action of step 6 finds no server.
-    const JobRun r = RunJob(env, QStringLiteral("FIS01400"), "[" + typed + R"(,
+    // The callback gets each step's number; after the last entry the server is stopped, so the
+    // background action of the next step finds no server.
+    const JobRun r = RunJob(env, QStringLiteral("FIS01400"), FillFilterThen(R"(
         {"do":"action","name":"background","file":"$DIR/sem-servidor.csv"},
-        {"do":"dump"}])",
+        {"do":"dump"})"),
                             [&env](int step) {
-                                if (step == 5)
+                                if (step == lastTyped)
                                     env.stopServer();
                             });
     // Restarted on the same port before any assertion, so a failed ASSERT cannot leave later tests
     // without a server.
     env.startServer(port);
-    EXPECT_FALSE(r.ok(6));
+    EXPECT_FALSE(r.ok(lastTyped + 1));
     ASSERT_EQ(r.errorTexts().size(), 1);
     EXPECT_TRUE(r.errorTexts()[0].contains(
         QStringLiteral("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%1")
             .arg(port)))
         << qPrintable(r.errorTexts()[0]);
-    EXPECT_EQ(r.text("medCdImposto"), "01");
-    EXPECT_EQ(r.text("medCdEmpresa"), "01");
-    EXPECT_EQ(r.text("edtInscricao"), "110042490114");
-    // The dates come back as DD/MM/YYYY from the DDMMYYYY digits typed.
-    EXPECT_EQ(r.text("depDtInicial"), "01/01/2024");
-    EXPECT_EQ(r.text("depDtFinal"), "31/01/2024");
-    EXPECT_FALSE(QFileInfo::exists(env.folder() + "/sem-servidor.csv"));
+    for (const FilterField &field : filterFields) {
+        SCOPED_TRACE(qPrintable(field.control));
+        EXPECT_EQ(r.text(field.control), field.shown);
+    }
+    EXPECT_FALSE(QFileInfo::exists(OutputPath("sem-servidor.csv")));
 }
 
 } // namespace
